The stage intro tests check the handover to the level unevenly. The plain run checks that the intro is closed and that the player and cages are baked once, but the jingle-wait and skipped-frame tests check little more than that the level started. A second bake or an intro left open on those routes would go unnoticed. Hold those routes to the same handover checks as the plain run, cover jingle lengths where the wait begins and where its 150-tick limit takes over, check the intro tick by tick during a wait, and check that closing the intro early starts no level.

The end of the plain-run test is the most thorough description of the handover in these tests. After the last tick it expects the level to be started, `root.stageIntroScreen` to be empty, the closed screen to sit in `root.retiredScreens`, the clip to be off the layer, four "Start Creating Player Sprite" lines and one line saying that level 0 starts. Those checks stand inline in that one test, so they apply to that route only.

The jingle test ends its loop with `EXPECT_TRUE(levelStarted(root))` and then compares the tick count and `musicWaitFrames`. If the program baked the player again on each waiting tick, or started the level and left the intro on show, that test would still pass. The skipped-frame test is a little stronger, because it also expects `root.stageIntroScreen` to be null, but it counts no bakes and never looks at `cagedSpritesReady`.

The waiting route is where such a fault is most likely to appear. In the plain run the last frame is handled in a single tick, so code that repeats its work there has no chance to show it. In a wait the same frame is handled up to 150 times before the level starts. The late-bake route is the other natural suspect, since the bakes happen there on a frame where the level start is also considered.

I want the handover written once and applied to all three tests. A function `expectHandover` takes the root, the intro and the log, and holds the checks that the plain run makes today, plus one "SPRITE READY, load caged sprites:" line and one "CAGED SPRITES READY" line. Copying the block into the other two tests would also work, but the copies would drift apart as soon as someone extends one of them, which is how the present unevenness could return.

The closing part is useful on its own, so it becomes `expectClosed`, which `expectHandover` calls. It covers the empty slot, the retired screen, the null clip and the null figure. The figure check is new for the level-start routes. The trapped-customer test already expects `intro.figure` to be null after `closeStageIntroScreen`, and a level start probably closes the intro through the same removal, so the same result should hold there.

The log has to be listening before the bakes, otherwise the counts mean nothing. In the jingle test I create the `LogCapture` just before the tick loop, and in the skipped-frame test just before the first tick. Both are after `createLevelObjects`, which is also where the plain run starts its capture, so the expected count of four covers the same span in all three tests. Each pass of a case loop gets its own capture, so counts do not add up across cases.

Lifetime needs a little care. The checks read `intro` after the level has started, when the root no longer shows it. `GameRoot` keeps closed screens in `retiredScreens` until the start of the next `updateScreens`, so the reference is good in the tick of the start and not beyond it. I state that in the comment on the helper, and no test ticks again before its checks.

The jingle loop also does two things on each tick besides calling `game.tick()`: it writes the setting into `root.waitIntroMusic`, and it stops the clip on its last frame, as the artwork does. A tick-by-tick test of the wait needs exactly the same two steps. I move them into `tickIntro`, which takes the setting as an argument, and the loop keeps its bound of `frames + 400` ticks and its tick count.

The table of jingle lengths leaves both ends of the wait untested. Its shortest waiting case is 12000 samples, which waits 17 ticks, and its only case at the limit is 80000 samples, far beyond it. An off-by-one at the first waiting tick, or at the 150-tick limit, could sit between those entries without failing anything.

The new lengths follow from the rule that the existing cases state. A jingle lasts its samples times 30 divided by 8000, rounded up, and the level starts on the update after those steps, or on tick 29 if the jingle is already over. So 7466 samples give 27.9975, which is 28 steps and no wait, while 7467 samples give 28.00125, which is 29 steps and a wait of one tick. One extra sample therefore moves the result from 0 to 1.

At the upper end, 47199 samples give 177 steps and a wait of 149 ticks. Then 47466 samples give 178 steps, so the jingle and the limit both end the wait at 150, and 47467 samples give 179 steps, where only the limit keeps the wait from being 151. I choose lengths that do not land on a whole step, so the expected values do not depend on how the division is rounded in floating point. The existing 12000 case already covers an exact whole number of steps.

The table sees only the totals at the end of a wait, so a separate test follows one wait as it happens. With 12000 samples and the setting on, the clip reaches its next-to-last frame with `musicWaitFrames` at 0. Each of the next 17 ticks must then leave the same intro open on the same clip, still on its last frame, with the counter one higher, no level started and the number of bakes still at four. The following tick must produce the complete handover. A counter that jumps, or an early start that the totals happen to hide, fails at the exact tick because the tick is in the trace.

The skipped-frame test gains checks between its two ticks as well. After the first tick the caged customers must be ready along with the player, and the intro must still be the one on show. Today only `playerSpriteReady` and the absence of a level are checked there, so a late bake that forgot the cages could pass. The second tick then goes through `expectHandover`, for the clip moved to its last frame and for the clip with one frame alike.

The trapped-customer test already closes the intro long before its clip ends, but it looks only at the figure and the "inside" clip. Calling `expectClosed` there and expecting no level to have started costs two lines, and it separates closing from starting: `closeStageIntroScreen` on its own must not begin play. No existing expectation is dropped anywhere. The plain run's inline checks move into the shared functions, and the bake count there keeps its meaning, with a message that fits all three routes.

@@ -40,6 +40,38 @@
     files.erase("sounds/startofday.wav.wav");
     if (samples >= 0) files["sounds/startofday.wav.wav"] = testsupport::silentWav(size_t(samples), 8000);
     return files;
+}
+
+// One tick of the intro with the jingle setting as given: updateScreens copies
+// the setting in; here the root's member is the setting. The clip then stops
+// on its last frame, as the artwork's own stop there does.
+void tickIntro(LoadedGame& game, const dumoGame::screens::StageIntroScreen& intro, bool waitSetting) {
+    game.root->waitIntroMusic = waitSetting;
+    game.tick();
+    if (intro.clip && intro.clip->currentFrame == frameCount(*intro.clip) - 1) intro.clip->playing = false;
+}
+
+// The intro was closed in this tick: off the root and the layer, and kept
+// among the retired screens, where it lives until the next tick.
+void expectClosed(const dumoGame::GameRoot& root, const dumoGame::screens::StageIntroScreen& intro) {
+    EXPECT_EQ(root.stageIntroScreen, nullptr);
+    EXPECT_EQ(root.retiredScreens.stageIntroScreen.get(), &intro);
+    EXPECT_EQ(intro.clip, nullptr) << "off the layer";
+    EXPECT_EQ(intro.figure, nullptr);
+}
+
+// Level 0 started in this tick, whichever way the intro came to its end: the
+// intro is closed, and the player and the cages were baked once. `log` has
+// listened since before the bakes.
+void expectHandover(const dumoGame::GameRoot& root, const dumoGame::screens::StageIntroScreen& intro,
+                    const LogCapture& log) {
+    EXPECT_TRUE(levelStarted(root));
+    expectClosed(root, intro);
+    EXPECT_EQ(log.count("SPRITE READY, load caged sprites:"), 1u);
+    EXPECT_EQ(log.count("CAGED SPRITES READY"), 1u);
+    EXPECT_EQ(log.count("Start Creating Player Sprite"), 4u)
+        << "the player, then cages 1 to 3; the level start keeps the baked player";
+    EXPECT_EQ(log.count("Stage intro: level 0 starts with Marty in outfit 1"), 1u);
 }
 
 }  // namespace
@@ -79,12 +111,7 @@
     EXPECT_EQ(root.stageIntroScreen.get(), &intro);
 
     game.tick();
-    EXPECT_TRUE(levelStarted(root));
-    EXPECT_EQ(root.stageIntroScreen, nullptr);
-    EXPECT_EQ(root.retiredScreens.stageIntroScreen.get(), &intro);
-    EXPECT_EQ(intro.clip, nullptr) << "off the layer";
-    EXPECT_EQ(log.count("Start Creating Player Sprite"), 4u) << "the level start keeps the baked player";
-    EXPECT_EQ(log.count("Stage intro: level 0 starts with Marty in outfit 1"), 1u);
+    expectHandover(root, intro, log);
 }
 
 // With the jingle setting on, the last frame waits while the jingle plays, one
@@ -105,6 +132,11 @@
         {true, 12000, 17},   // 1.5 s, 45 steps: the 46th update starts the level
         {true, 12001, 18},   // a sample frame more is a step more
         {true, 4000, 0},     // half a second ends before the clip does
+        {true, 7466, 0},     // 28 steps: over when the 29th update shows the last frame
+        {true, 7467, 1},     // 29 steps: the shortest wait
+        {true, 47199, 149},  // 177 steps: one tick short of the limit
+        {true, 47466, 150},  // 178 steps: the jingle ends as the limit is reached
+        {true, 47467, 150},  // 179 steps: the limit ends the wait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.waitSetting) + " " + std::to_string(c.jingleFrames));
@@ -118,20 +150,51 @@
         }
         const int32_t frames = frameCount(*intro.clip);
         ASSERT_EQ(frames, 30);
+        const LogCapture log;
         int ticks = 0;
-        // updateScreens copies the setting in; here the root's member is the setting.
         while (!levelStarted(root) && ticks < frames + 400) {
-            root.waitIntroMusic = c.waitSetting;
-            game.tick();
+            tickIntro(game, intro, c.waitSetting);
             ++ticks;
-            if (intro.clip && intro.clip->currentFrame == frames - 1)
-                intro.clip->playing = false;  // the artwork's own stop on its last frame
         }
-        EXPECT_TRUE(levelStarted(root));
+        expectHandover(root, intro, log);
         // The clip reaches its last frame on tick frames - 1, and the level starts on it or after the wait.
         EXPECT_EQ(ticks, frames - 1 + c.waited);
         EXPECT_EQ(intro.musicWaitFrames, c.waited);
     }
+}
+
+// While the last frame waits, the intro stays open on it: each tick is counted
+// once, nothing is baked again, and the level starts on the first tick that no
+// longer waits.
+TEST(StageIntroScreen, TheIntroStaysOpenWhileItsLastFrameWaits) {
+    LoadedGame game(gameWithJingle(12000));
+    dumoGame::GameRoot& root = *game.root;
+    root.createLevelObjects();
+    dumoGame::screens::StageIntroScreen& intro = *root.stageIntroScreen;
+    const MovieClip* const clip = intro.clip;
+    const int32_t frames = frameCount(*clip);
+    ASSERT_EQ(frames, 30);
+    const LogCapture log;
+    for (int32_t tick = 1; tick <= frames - 2; ++tick) tickIntro(game, intro, true);
+    ASSERT_EQ(intro.clip, clip);
+    ASSERT_EQ(clip->currentFrame, frames - 2);
+    EXPECT_EQ(intro.musicWaitFrames, 0);
+
+    const int waits = 17;  // 45 steps of jingle, the first wait on the 29th update
+    for (int waited = 1; waited <= waits; ++waited) {
+        SCOPED_TRACE(waited);
+        tickIntro(game, intro, true);
+        ASSERT_EQ(root.stageIntroScreen.get(), &intro);
+        ASSERT_EQ(intro.clip, clip);
+        EXPECT_EQ(clip->currentFrame, frames - 1);
+        EXPECT_EQ(intro.musicWaitFrames, waited);
+        EXPECT_FALSE(levelStarted(root));
+        EXPECT_EQ(log.count("Start Creating Player Sprite"), 4u);
+    }
+
+    tickIntro(game, intro, true);
+    expectHandover(root, intro, log);
+    EXPECT_EQ(intro.musicWaitFrames, waits);
 }
 
 // A clip that jumps past its next-to-last frame (as a frame action may), or
@@ -152,12 +215,14 @@
         } else {
             intro.clip->gotoFrame(frameCount(*intro.clip) - 1, false);
         }
+        const LogCapture log;
         game.tick();
         EXPECT_TRUE(intro.playerSpriteReady);
+        EXPECT_TRUE(intro.cagedSpritesReady);
         EXPECT_FALSE(levelStarted(root)) << "the last frame comes before the bakes in a tick";
-        game.tick();
-        EXPECT_TRUE(levelStarted(root));
-        EXPECT_EQ(root.stageIntroScreen, nullptr);
+        ASSERT_EQ(root.stageIntroScreen.get(), &intro);
+        game.tick();
+        expectHandover(root, intro, log);
     }
 }
 
@@ -225,4 +290,6 @@
     root.closeStageIntroScreen();
     EXPECT_EQ(intro.figure, nullptr);
     EXPECT_TRUE(inside->attached.empty());
-}
+    expectClosed(root, intro);
+    EXPECT_FALSE(levelStarted(root)) << "closed before its end, the intro starts no level";
+}
